Destruction in the world does not cope with changes made while it is waiting or running. A component whose OnDestroy asks for its own immediate destruction recurses without end. Destroying a parent from a child's hook gives the child OnDestroy twice. A child moved out of a hierarchy that awaits destruction stays marked and gets no frame hooks. Objects that hooks create in a scene being unloaded outlive it.

Hooks should run once. Children that move away should live on unless destroyed themselves. Objects created under a waiting parent should get no frame hooks. Unloading should also take what hooks create. If a component's removal hook destroys its own object, the object may go with the deferred destruction.

The passes over live behaviours already assume that a hook can change anything: they walk Ref handles and re-check each one. The destruction code does not make that assumption. It holds raw pointers and relies on flags that answer slightly different questions, so it is right only while hooks leave the things under destruction alone.

The clearest case is DestroyComponentNow. It returns early when the owner has _destroying set, but it has no test for the component itself. Take a behaviour with _created true whose OnDestroy calls DestroyImmediate on itself. The inner call finds the owner still live, skips OnDeactivate because _activeHooked is already false, sees _created still true and calls OnDestroy again. That repeats without end. If the call sits in OnDeactivate instead, the inner call runs OnDestroy and removes the component, and the outer call then carries on with a component that no longer exists.

_destroyPending cannot serve as the missing test. Destroy sets it when the request is made, so every component that arrives through the deferred queue already has it set, and an early return on it would stop those components from ever being removed. I need to know that a component's hooks are on the stack right now. The header stays as it is, so I keep a file-local list of components in teardown, filled and emptied by a small scope object. Teardowns nest strictly, so popping the last entry is correct, and the scope also covers a system callback that throws.

With that list, the self-destroying OnDestroy behaves simply. The outer call registers the component, the hook asks again, InTeardown answers true and the inner call returns. OnDestroy has run once, and the outer call finishes the removal. Clearing _created before the hook would also stop the recursion, but the inner call would then remove the component while its own method is still executing, so I prefer the list.

The same hook may destroy the whole object instead, or one of its ancestors. Today that teardown runs OnDestroy again for the component, since _created is still true, and frees it under the outer call. The object cannot go before its component's hook returns, so DestroyGameObjectNow asks whether the hierarchy holds a component in teardown and, if so, hands the root to Destroy. When the component itself came from the deferred queue, the object follows in the next round of the same ProcessDeferredDestroys call. Otherwise it waits for the next call, which the frame loop makes after the late updates. This is the one place where an immediate request becomes a deferred one, and it deserves a test.

Nested object teardowns have the opposite problem. Suppose P has a child R, and R's OnDestroy calls DestroyImmediate on P. P is not being destroyed, so today its hierarchy is collected with R in it, R's behaviours get OnDestroy a second time, and R is freed while the outer teardown still has to notify systems about it. I make the collection stop at a child that already has _destroying set and detach that child from its parent. P then goes alone, R's hook continues without a parent, and the outer teardown finishes R. R gets OnDestroy once.

I collect with a recursive function in place of VisitHierarchy, because the walk has to leave out part of the tree. The flags are set during the same walk, which still happens before any hook runs, so a hook sees the same inactive hierarchy as before. Visiting an object before its children keeps the parents-first order of the hooks.

Hooks can also move an object of the collected hierarchy elsewhere. SetParent refuses a new parent that is being destroyed, but by its description it does not refuse to move a child that is. Such a child is still freed, and today only the root is taken out of its parent's _children, so the new parent keeps an entry for an object that is gone. Detaching every collected object whose parent is not itself being destroyed covers both the root and the moved child.

Deferred requests have a quieter fault. Destroy marks the whole hierarchy with _destroyPending but queues only the top object, and the teardown collects the hierarchy as it is later. If game code calls Destroy on P and then moves its child C to another parent, P goes and C stays. C probably keeps its mark, since I see nothing in World that clears it and still have to check that SetParent does not. Its behaviours then get no frame hooks, and a later Destroy on C returns at once because the mark is already set.

Two changes settle this. Destroy now returns early only when the object is being destroyed or is itself in the queue, so a child marked through its parent can still get a request of its own. After the rounds, ProcessDeferredDestroys clears the marks of the surviving objects and sets them again for whatever is left in the queue. In the example, C reads as not pending after the call and takes frame hooks again from the next frame. If C was also destroyed explicitly, its own request removes it wherever it has moved. Clearing the mark inside SetParent would be more immediate, but that code lives elsewhere and could not tell an inherited mark from a direct request.

An object created under a waiting parent starts unmarked today, so it can still take frame hooks although its parent's components do not. Inheriting the mark next to the inherited active state closes that difference. If the new object moves away in time, the recomputed marks release it like any other child.

Both the world destructor and UnloadScene loop over raw root pointers, so a hook that destroys a later root leaves a stale entry in the loop. Handles fix that, and a template ToRefs serves both types. UnloadScene also takes its list of roots once, so an object that an OnDestroy creates at the top level of the active scene survives when that scene is the one being unloaded. I give it the same rounds as the destructor, with the same limit of 64. Both loops also stop when a round frees nothing, which matters when a root had to wait for a component teardown and would otherwise be tried in every round.

One more path runs through Activate. If OnDeactivate of a component under removal switches its object off and on again, Activate finds _activeHooked false and calls OnActivate, and OnDestroy then follows without a matching OnDeactivate. Skipping components in teardown there keeps the pair intact. Ordinary activation is unaffected, because the list is empty unless a component is being removed.

Tests should count hooks: a component destroying itself from OnDeactivate and from OnDestroy, a component destroying its object, and a child destroying its parent, each expecting one OnDestroy per behaviour. Further cases are a child moved out after Destroy on its parent, with and without its own request, a hook that moves a dying child under a live parent and then checks that parent's ChildCount, and an unload whose hook creates an object in the same scene. The order of hooks in an undisturbed hierarchy should be pinned as well, since the collection code is new.

@@ -5,6 +5,9 @@
  * only marks and queues, and ProcessDeferredDestroys does the work later through DestroyImmediate.
  * Hooks can change the world in the middle of a pass, so passes over live behaviours walk a
  * snapshot of Ref handles, re-check each one, and set its state flag before calling the hook.
+ * Teardowns nest when a destruction hook destroys something else. Whatever a running teardown has
+ * claimed stays with it: a nested request leaves that part alone, so every hook runs once and
+ * nothing is freed while an outer teardown still works on it.
  */
 #include "engine/core/world.h"
 
@@ -20,6 +23,42 @@
 
 // Destruction hooks may request more destruction; stop after this many rounds.
 constexpr int kMaxDestroyRounds = 64;
+
+// Components being removed from a live object right now, innermost last. Their _destroyPending flag
+// cannot tell this, because it is set from the request on.
+std::vector<const Component*> g_componentTeardowns;
+
+// Keeps a component listed while its teardown runs, also when a system's callback throws.
+class ComponentTeardown {
+public:
+    explicit ComponentTeardown(const Component& component) {
+        g_componentTeardowns.push_back(&component);
+    }
+    ~ComponentTeardown() { g_componentTeardowns.pop_back(); }
+    ComponentTeardown(const ComponentTeardown&) = delete;
+    ComponentTeardown& operator=(const ComponentTeardown&) = delete;
+};
+
+bool InTeardown(const Component& component) {
+    return std::find(g_componentTeardowns.begin(), g_componentTeardowns.end(), &component) !=
+           g_componentTeardowns.end();
+}
+
+// True when a component of `root` or of one of its descendants is being removed. Walks up from the
+// few listed components instead of down through the hierarchy.
+bool HoldsTeardown(const GameObject& root) {
+    return std::any_of(g_componentTeardowns.begin(), g_componentTeardowns.end(),
+                       [&root](const Component* component) {
+                           const Transform* t = &component->gameObject().transform();
+                           while (t && &t->gameObject() != &root) t = t->Parent();
+                           return t != nullptr;
+                       });
+}
+
+bool IsQueued(const std::vector<Ref<Object>>& queue, const Object& object) {
+    return std::any_of(queue.begin(), queue.end(),
+                       [&object](const Ref<Object>& ref) { return ref.Get() == &object; });
+}
 
 // Lower execution order first, then lower serial. Order/serial pairs 0/7, -10/9 and 0/3 sort to
 // -10/9, 0/3, 0/7.
@@ -30,11 +69,18 @@
     return a->CreationSerial() < b->CreationSerial();
 }
 
-std::vector<Ref<Behaviour>> ToRefs(const std::vector<Behaviour*>& behaviours) {
-    std::vector<Ref<Behaviour>> refs;
-    refs.reserve(behaviours.size());
-    for (Behaviour* b : behaviours) refs.emplace_back(b);
+template <typename T>
+std::vector<Ref<T>> ToRefs(const std::vector<T*>& objects) {
+    std::vector<Ref<T>> refs;
+    refs.reserve(objects.size());
+    for (T* object : objects) refs.emplace_back(object);
     return refs;
+}
+
+// Tells whether a destruction round got anywhere; false for an empty round.
+bool AnyFreed(const std::vector<Ref<GameObject>>& refs) {
+    return std::any_of(refs.begin(), refs.end(),
+                       [](const Ref<GameObject>& ref) { return ref.IsNone(); });
 }
 
 }  // namespace
@@ -47,8 +93,8 @@
 
 World::~World() {
     // Each round destroys the top-level objects present at its start; objects created by
-    // destruction hooks are picked up by the next round. Whatever is left after 64 rounds is freed
-    // by the clear below without hooks.
+    // destruction hooks are picked up by the next round. Whatever is left after 64 rounds, or after
+    // a round that freed nothing, is freed by the clear below without hooks.
     for (int round = 0; round < kMaxDestroyRounds; ++round) {
         std::vector<GameObject*> roots;
         for (const auto& object : _objects) {
@@ -56,8 +102,12 @@
                 roots.push_back(object.get());
             }
         }
-        if (roots.empty()) break;
-        for (GameObject* root : roots) DestroyGameObjectNow(*root);
+        // Handles, because a hook may destroy a later root of the same round.
+        const std::vector<Ref<GameObject>> refs = ToRefs(roots);
+        for (const Ref<GameObject>& ref : refs) {
+            if (GameObject* root = ref.Get()) DestroyGameObjectNow(*root);
+        }
+        if (!AnyFreed(refs)) break;
     }
     _objects.clear();
     // Systems go last, newest first: objects' destruction hooks may still use them.
@@ -99,13 +149,19 @@
         // The active state is inherited so that behaviours attached under an inactive parent wait
         // for Activate instead of being created.
         object._activeInHierarchy = parent->gameObject()._activeInHierarchy;
+        // A pending destruction is inherited too: the object goes with its parent and takes no
+        // frame hooks until then.
+        object._destroyPending = parent->gameObject()._destroyPending;
     }
     return object;
 }
 
 void World::Destroy(Object& object) {
     if (auto* gameObject = dynamic_cast<GameObject*>(&object)) {
-        if (gameObject->_destroyPending) return;
+        if (gameObject->_destroying) return;
+        // The mark alone may come from a queued parent. Such a child still gets a request of its
+        // own, which holds even if it moves to another parent before the queue is processed.
+        if (gameObject->_destroyPending && IsQueued(_destroyQueue, object)) return;
         // The whole hierarchy is marked, which stops per-frame hooks on the children at once, but
         // only the top object is queued: freeing it takes the rest along.
         gameObject->VisitHierarchy([](GameObject& o) { o._destroyPending = true; });
@@ -135,19 +191,36 @@
 }
 
 void World::DestroyGameObjectNow(GameObject& root) {
-    // Hooks below can ask to destroy this object again; the flag set in the first loop makes that
-    // a no-op.
+    // Claimed by a teardown that is still running and whose hook asked again. That teardown runs
+    // the remaining hooks and frees the object.
     if (root._destroying) return;
-    // Collected now rather than at the Destroy call, so children added since then go too.
+    // A hook of a component that is being removed asks for the object around it. The component's
+    // teardown needs both until it returns, so the object goes through the queue instead.
+    if (HoldsTeardown(root)) {
+        Destroy(root);
+        return;
+    }
+    // Collected now rather than at the Destroy call, so children added since then go too. All flags
+    // change here, before any hook runs, so a hook sees the whole hierarchy as inactive, and
+    // removing a component or creating a child in it is refused.
     std::vector<GameObject*> hierarchy;
-    root.VisitHierarchy([&hierarchy](GameObject& o) { hierarchy.push_back(&o); });
-    // All flags change before any hook runs, so a hook sees the whole hierarchy as inactive, and
-    // removing a component or creating a child in it is refused.
-    for (GameObject* o : hierarchy) {
-        o->_destroying = true;
-        o->_destroyPending = true;
-        o->_activeInHierarchy = false;
-    }
+    std::function<void(GameObject&)> collect = [&](GameObject& o) {
+        o._destroying = true;
+        o._destroyPending = true;
+        o._activeInHierarchy = false;
+        hierarchy.push_back(&o);
+        // A child that is already being destroyed belongs to an outer teardown, one of whose hooks
+        // led here. It is cut loose, so this teardown neither repeats its hooks nor frees it, and
+        // it keeps no pointer to a parent that goes first.
+        std::vector<Transform*>& children = o.transform()._children;
+        std::erase_if(children, [](Transform* child) {
+            if (!child->gameObject()._destroying) return false;
+            child->_parent = nullptr;
+            return true;
+        });
+        for (Transform* child : children) collect(child->gameObject());
+    };
+    collect(root);
     auto behavioursOf = [](GameObject& o) {
         std::vector<Behaviour*> found;
         for (const auto& c : o._components) {
@@ -183,9 +256,14 @@
         }
         NotifyDestroyed(*o);
     }
-    if (Transform* parent = root.transform()._parent) {
-        std::erase(parent->_children, &root.transform());
-        root.transform()._parent = nullptr;
+    // Leave the child lists of objects that live on. Usually only the root has such a parent, but a
+    // hook may have moved any object of the hierarchy under a live one.
+    for (GameObject* o : hierarchy) {
+        Transform& transform = o->transform();
+        Transform* parent = transform._parent;
+        if (!parent || parent->gameObject()._destroying) continue;
+        std::erase(parent->_children, &transform);
+        transform._parent = nullptr;
     }
     // Free children before parents.
     for (auto it = hierarchy.rbegin(); it != hierarchy.rend(); ++it) {
@@ -209,6 +287,11 @@
         Log::Error("Cannot destroy the Transform of '{}'", owner.Name());
         return;
     }
+    // One of the hooks below asked again; the call that runs the hook finishes the work.
+    if (InTeardown(component)) return;
+    // While listed, the component cannot be freed by a nested request for it or for an object
+    // above it, so it stays valid across the hooks.
+    const ComponentTeardown teardown(component);
     component._destroyPending = true;
     if (auto* b = dynamic_cast<Behaviour*>(&component)) {
         if (b->_activeHooked) {
@@ -367,7 +450,9 @@
 
     for (const Ref<Behaviour>& ref : ToRefs(woken)) {
         Behaviour* b = ref.Get();
-        if (!b || !b->gameObject().ActiveInHierarchy()) continue;
+        // A component being removed has had its Deactivate hook; waking it again here would leave
+        // an Activate without a counterpart.
+        if (!b || InTeardown(*b) || !b->gameObject().ActiveInHierarchy()) continue;
         if (!b->_created) {
             if (_batchDepth > 0) {
                 _batchPending.push_back(b);
@@ -488,6 +573,7 @@
 }
 
 void World::ProcessDeferredDestroys() {
+    const bool requested = !_destroyQueue.empty();
     for (int round = 0; round < kMaxDestroyRounds && !_destroyQueue.empty(); ++round) {
         // Requests made by hooks go to the emptied member queue and are handled in the next round;
         // any left after 64 rounds wait for the next call.
@@ -497,6 +583,19 @@
             if (Object* object = ref.Get()) DestroyImmediate(*object);
         }
     }
+    if (requested) {
+        // Destroy marked each hierarchy as it was at the time of the request. A child that moved
+        // out since then is still here and must not stay marked, so the marks are derived again
+        // from the requests that are left.
+        for (const auto& object : _objects) {
+            if (object && !object->_destroying) object->_destroyPending = false;
+        }
+        for (const Ref<Object>& ref : _destroyQueue) {
+            if (auto* waiting = dynamic_cast<GameObject*>(ref.Get())) {
+                waiting->VisitHierarchy([](GameObject& o) { o._destroyPending = true; });
+            }
+        }
+    }
     CompactObjects();
 }
 
@@ -546,7 +645,16 @@
 
 void World::UnloadScene(int sceneId) {
     if (sceneId == kPersistentScene) return;
-    for (GameObject* root : RootObjects(sceneId)) DestroyGameObjectNow(*root);
+    // Works in rounds like the world's destructor, so objects that destruction hooks create in the
+    // scene go with it. A round that frees nothing ends the loop: its roots are waiting in the
+    // destroy queue for a component teardown to finish.
+    for (int round = 0; round < kMaxDestroyRounds; ++round) {
+        const std::vector<Ref<GameObject>> roots = ToRefs(RootObjects(sceneId));
+        for (const Ref<GameObject>& ref : roots) {
+            if (GameObject* root = ref.Get()) DestroyGameObjectNow(*root);
+        }
+        if (!AnyFreed(roots)) break;
+    }
     CompactObjects();
     // The scene entry goes last, so destruction hooks can still look the scene up by its id.
     std::erase_if(_scenes, [sceneId](const SceneInfo& s) { return s.id == sceneId; });
